The batch tests convert the file tree with two workers and never repeat it with one. The run with two inputs that would share outputs leaves the worker count to the program. A result that depends on the number of workers could therefore go unnoticed. For both cases, the tests should confirm that runs with one and with two workers give the same exit status, the same diagnostics apart from the elapsed times, and the same output files. The shared-name test should also compare all three outputs of the earlier input, not just the start of its `.oaf`.

The promise these tests stand for is that a batch is only a faster way of converting each file alone. The tree test checks this well for one worker count: it converts each accepted input in a folder of its own and compares the `.smo`, `.amo` and `.oaf` files with what the batch wrote. Nothing there shows that the outcome is the same when the files are taken one after another. The number of workers is the setting most likely to disturb order and ownership in such a run, so it deserves a direct check.

The test with two inputs of the same name is weaker. At the end it looks at the totals and then reads `out/walk.oaf`, comparing only its first four characters with `60\r\n`. That is enough to tell the two inputs apart by frame count, but it says nothing about `.smo` and `.amo`. If the refused input had replaced only one of those, these closing checks would still pass. Which of two competing inputs wins is also the sort of decision that could depend on which worker arrives first.

The comparison I need already exists inside the tree test's loop, so I move it into `ExpectOutputsAsAlone`, which takes the folder, the input and the output path without its extension. The alternative is to copy the loop body to each new place. That would leave several copies of the same ten or so lines, and they could drift apart. With a function, the tree test can use the comparison for both runs and the shared-name test can use it with different paths.

The two paths have to be separate parameters because the mapping differs between the tests. In the tree, `in/maya/Walk.FBX` gives `out/maya/Walk` plus an extension, while in the other test `x/walk.fbx` gives `out/walk`. The present loop stores bases and restores the extension with a special case for `maya/Walk`. I list the full input names instead and cut each at its last dot. For `maya/Walk.FBX`, the old code starts from `maya/Walk` and appends `.FBX`; the new code starts from the full name and gets `maya/Walk` back. Both read `out/maya/Walk.smo`, so the capital extension stays covered.

The diagnostics need more care, because summaries end with the elapsed time. A file's summary has two decimals and the totals have one, so two correct runs can print different text. `WithoutTimes` removes a parenthesised number of seconds wherever it occurs. A totals line ending in `0 failed (0.1 s)` and another ending in `0 failed (0.3 s)` both become `0 failed`, whereas a plain comparison would reject them. The warnings, the refusals, the counts and the order of the lines all remain in the compared text.

`Reported` in the driver helpers is close to this, but it drops the summaries and totals completely. It would leave the warnings and errors, but a wrong count or a summary in the wrong place would go unseen. Removing just the seconds keeps more of the run under test. The pattern is also not anchored to the end of a line, so it does not depend on how the platform ends its lines. It needs `<regex>`, which I include directly because this file now uses it itself.

Each repeated run writes to `out` again, but only after `out` is removed. Without the removal, a run that wrote nothing could pass on files left by the previous one. Using a new folder name for each run would also avoid stale files, but a message that mentions an output path would then differ for a reason unrelated to workers. Keeping the same name leaves the worker option as the only difference in the arguments.

For the tree, the one-worker run must still exit with 1, because the damaged input is still refused, and it must print nothing on standard output. `out/broken` must again be absent. These expectations match what the test already asks of the first run. I place the new run before the quiet one, which then finds `out` filled again, as it does today.

For the shared names, I first compare all three files from the existing run with `x/walk.fbx` converted alone, and I keep the `60\r\n` check as a readable statement of which input won. Then I repeat the run with `-j 1` and `-j 2`. Comparing the diagnostics with those of the first run fixes which input is refused, and comparing the files shows that the refused one left no trace in them.

One detail of moving the comparison is that a fatal assertion inside `ExpectOutputsAsAlone` leaves that function, not the whole test. The test still fails, and the remaining inputs are still compared, which gives a fuller report. The `SCOPED_TRACE` goes along with it and names the output concerned. The conversions are tiny, so the extra program starts should cost little.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,28 @@
   };
 }
 
+// `diagnostics` without the elapsed seconds of the summaries and the totals, which differ from run
+// to run.
+std::string WithoutTimes(const std::string& diagnostics) {
+  static const std::regex seconds(R"( \(\d+\.\d+ s\))");
+  return std::regex_replace(diagnostics, seconds, "");
+}
+
+// Expects the outputs at `written` (a path without its extension) to be those that a run of
+// `input` alone, in a folder of its own, writes. Both paths are relative to `folder`.
+void ExpectOutputsAsAlone(const TempFolder& folder, const std::string& input,
+                          const std::string& written) {
+  SCOPED_TRACE(written);
+  TempFolder alone("batch_alone");
+  fs::copy_file(folder.Path() / PathFromUtf8(input), alone.Path() / "file.fbx");
+  ASSERT_EQ(RunProgram(FBXBAKE_EXECUTABLE, {"file.fbx"}, alone.Path()).status, 0);
+  for (const char* extension : {".smo", ".amo", ".oaf"}) {
+    const auto batch = ReadWholeFile(folder.PathOf(written + extension));
+    ASSERT_TRUE(batch.has_value()) << extension;
+    EXPECT_EQ(batch, ReadWholeFile(alone.PathOf(std::string("file") + extension))) << extension;
+  }
+}
+
 TEST(BatchTest, AFolderTreeConvertsSideBySideAsEachFileAlone) {
   TempFolder folder("batch_tree");
   for (const auto& [name, bytes] : TreeFiles()) {
@@ -64,18 +87,9 @@
   EXPECT_EQ(run.output, "");
 
   // Each output as a run of the file alone, in a folder of its own, writes it.
-  const std::vector<std::string> converted = {"a", "maya/Walk", "sub/deeper/c"};
-  for (const std::string& base : converted) {
-    SCOPED_TRACE(base);
-    const std::string name = base + (base == "maya/Walk" ? ".FBX" : ".fbx");
-    TempFolder alone("batch_alone");
-    fs::copy_file(folder.Path() / "in" / PathFromUtf8(name), alone.Path() / "file.fbx");
-    ASSERT_EQ(RunProgram(FBXBAKE_EXECUTABLE, {"file.fbx"}, alone.Path()).status, 0);
-    for (const char* extension : {".smo", ".amo", ".oaf"}) {
-      const auto batch = ReadWholeFile(folder.PathOf("out/" + base + extension));
-      ASSERT_TRUE(batch.has_value()) << extension;
-      EXPECT_EQ(batch, ReadWholeFile(alone.PathOf(std::string("file") + extension))) << extension;
-    }
+  const std::vector<std::string> converted = {"a.fbx", "maya/Walk.FBX", "sub/deeper/c.fbx"};
+  for (const std::string& name : converted) {
+    ExpectOutputsAsAlone(folder, "in/" + name, "out/" + name.substr(0, name.rfind('.')));
   }
   // Nothing of the refused file, and nothing beside the inputs.
   EXPECT_FALSE(fs::exists(folder.Path() / "out" / "broken"));
@@ -106,6 +120,18 @@
   }
   EXPECT_EQ(line, lines.size() - 1) << "the totals are the last line";
   for (const std::string& each : lines) EXPECT_EQ(each.rfind("fbxbake: ", 0), 0u) << each;
+
+  // One worker instead of two: the same files, and the same lines but for the times.
+  fs::remove_all(folder.Path() / "out");
+  const RunResult single = RunProgram(FBXBAKE_EXECUTABLE, {"-j", "1", "-o", "out", "in"},
+                                      folder.Path());
+  EXPECT_EQ(single.status, 1) << single.diagnostics;
+  EXPECT_EQ(single.output, "");
+  EXPECT_EQ(WithoutTimes(single.diagnostics), WithoutTimes(run.diagnostics));
+  for (const std::string& name : converted) {
+    ExpectOutputsAsAlone(folder, "in/" + name, "out/" + name.substr(0, name.rfind('.')));
+  }
+  EXPECT_FALSE(fs::exists(folder.Path() / "out" / "broken"));
 
   // Quiet: only the refusal is printed.
   const RunResult quiet = RunProgram(FBXBAKE_EXECUTABLE, {"-q", "-o", "out", "in"}, folder.Path());
@@ -135,6 +161,19 @@
             std::string::npos)
       << run.diagnostics;
   EXPECT_EQ(ReadWholeFile(folder.PathOf("out/walk.oaf")).value_or("").substr(0, 4), "60\r\n");
+  ExpectOutputsAsAlone(folder, "x/walk.fbx", "out/walk");
+
+  // The run above leaves the number of workers to the program; the same input is refused with
+  // one worker and with two.
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(jobs);
+    fs::remove_all(folder.Path() / "out");
+    const RunResult again = RunProgram(FBXBAKE_EXECUTABLE,
+                                       {"-j", jobs, "-o", "out", "x", x, "y"}, folder.Path());
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(WithoutTimes(again.diagnostics), WithoutTimes(run.diagnostics));
+    ExpectOutputsAsAlone(folder, "x/walk.fbx", "out/walk");
+  }
 }
 
 #if !defined(_WIN32)
